The tests for saving items across the ground and the inventory can pass on a wrong save. After the reopening, the pick-up and drop tests compare only the sum of coal on the ground and coal carried, so coal saved in the wrong place goes unnoticed. Nothing checks the iron that fills the inventory. The wait for a fresh save is also satisfied by one that was already running. Please make these tests check each place and both kinds of item against a save that really began afterwards. Also cover a stack held in a window over two saves, while the surroundings are loading, and when the inventory's room changes between saves.

These tests exist to show that an item which moves between the ground and an inventory is saved in exactly one of them. The two oldest tests check less than that. After the reopening they assert that `coalOnTheGround() + coalCarried()` is 3, which catches coal that is lost or doubled. It does not catch coal that comes back whole in the wrong place.

The drop test shows the gap with concrete values. Before the crash the test asserts 0 coal carried and 3 on the ground. Suppose the reopened world had 3 carried and 0 on the ground, because the save held the moment before the window closed. The sum would still be 3 and the test would pass. If the two places are compared separately, the same result fails twice: 3 carried where 0 is expected, and 0 on the ground where 3 is expected.

Comparing the places separately is only fair if the save is known to have started after the last change, and the present wait does not guarantee that. `saveCrashAndReopen` says it waits for a save that starts from now on, but it first ticks until `saving` is true. If a save is already running, that condition holds at once, and the helper then waits for the old save to end. The save it relies on may therefore hold an earlier moment.

The pick-up test can run into this, because the world ticks between `dropStack` and the moment the coal is in the inventory. A save that begins during those ticks may hold the coal as still lying on the ground. The sum hides this today, while a check for 3 carried and 0 on the ground could then fail although the program is right. So the wait has to be corrected together with the stricter checks.

The correction is to wait in three steps: until no save runs, then until one runs, then until it has finished. Once `saving` has been seen false, any save seen running afterwards must have begun later. `LocalWorld` stages the dropped items and the player states together as a save begins, so such a save holds the state that the test has just set up. I put this into `waitForANewSave`, because the same pair of waits also stands in the drop test and twice in the test of the held stack.

Moving the waits into a helper has one gtest pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that merely called the helper would carry on without a save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `saveCrashAndReopen`. A save that never comes still stops that function before `crash()`, as it does now.

The second blind spot is the iron. The tests fill the inventory with stacks of 256 iron so that coal cannot fit, yet they count coal only. A save that dropped an iron stack to make room for the held coal would go unnoticed as long as the coal came out right. I make the two counting functions take the kind to count and keep `coalOnTheGround` and `coalCarried` as short forms, since the live assertions read well with them.

`expectItems` then compares four numbers: coal carried, coal on the ground, iron carried and iron on the ground, the last always 0. With the 50 slots of a player, the drop test expects 50 times 256, that is 12800 iron. In the test of the held stack slot 0 is kept for coal, so a full inventory means 49 times 256, that is 12544 iron. I compute these from `getNumSlots()` instead of writing the products out. Where a check on the sum stood, the separate checks imply it, so nothing is loosened.

The test of the held stack already compares the places, but it covers one save while the stack is held, with the surroundings loaded. What does not fit is a special case in the save: it is written as dropped although no such item lies on the live ground. Such a record could pile up if each save added one. A case held over two saves pins this down: with 254 coal in slot 0 and 5 on the cursor, the result must still be 256 carried and 3 on the ground, not 6.

The surroundings matter because a player whose surrounding chunks are still loading ends its update early. The pick-up and drop tests go to `away` for this reason, but the held stack is tested only at `start`. I add two such cases, one with room and one with a full inventory but for 2. They expect the same numbers as their loaded counterparts, 5 and 0 in the first and 256 and 3 in the second. I keep this in the table, with a flag and a number of saves, because the steps are otherwise the same.

The live checks after a save move into the loop over the saves, so they run after each one. They still require 5 on the cursor, the original coal in the inventory and no coal on the ground, and the iron count joins them. This matters most with two saves: if the first changed the live player, the second would start from a different state and the final numbers would be hard to explain.

The remaining gap is an inventory that changes between two saves while the stack stays on the cursor. This does not fit the table, which fills the slots once, so it becomes a test of its own. In one direction all 50 slots hold iron at the first save and slot 0 is emptied before the second. The last save must then give 5 coal carried, 0 on the ground and 12544 iron. A leftover from the first save would show up as 5 coal on the ground as well.

The other direction starts with slot 0 empty and fills it with iron before the second save. Now the result must be 0 coal carried, 5 on the ground and 12800 iron. Together the two directions check that a save follows the inventory as it is at that save. After the reopening the full inventory also keeps the player from picking the coal up during the first tick, so the counts are stable.

The cost is running time, since each new case waits for at least one more background save and three of them wait for two. I considered asserting the contents of the saved files directly, which might be faster, but that would tie the tests to the stored format. Going through a crash and a reopening checks what a player would actually find. The one thing to look at when running them is whether the longer test of the held stack stays within whatever time limit the test runner probably has.

@@ -20,22 +20,33 @@
 class ItemsAndInventorySave : public test::SinglePlayerWalk {
 protected:
     void open() { openStill(); }
-    // Coal on the ground (item entities) and in the player's inventory.
-    int coalOnTheGround() {
+    // Items of the same kind as `kind` on the ground (item entities) and in
+    // the player's inventory.
+    int onTheGround(const ItemStack& kind) {
         int count = 0;
         for (auto& [id, entity] : world->entities) {
             auto item = std::dynamic_pointer_cast<ItemEntity>(entity);
-            if (item && item->stack.getItem() == test::coal(1).getItem()) count += item->stack.getCount();
+            if (item && item->stack.getItem() == kind.getItem()) count += item->stack.getCount();
         }
         return count;
     }
-    int coalCarried() {
+    int carried(const ItemStack& kind) {
         int count = 0;
         for (int slot = 0; slot < player->getNumSlots(); ++slot) {
             const ItemStack stack = player->getStackInSlot(slot);
-            if (stack.getItem() == test::coal(1).getItem()) count += stack.getCount();
+            if (stack.getItem() == kind.getItem()) count += stack.getCount();
         }
         return count;
+    }
+    int coalOnTheGround() { return onTheGround(test::coal(1)); }
+    int coalCarried() { return carried(test::coal(1)); }
+    // Each place on its own: coal saved in the wrong one leaves the sum as
+    // it was. Iron only ever fills the inventory, none of it may be dropped.
+    void expectItems(int coalInInventory, int coalOnGround, int ironInInventory) {
+        EXPECT_EQ(coalCarried(), coalInInventory) << "coal carried";
+        EXPECT_EQ(coalOnTheGround(), coalOnGround) << "coal on the ground";
+        EXPECT_EQ(carried(test::iron(1)), ironInInventory) << "iron carried";
+        EXPECT_EQ(onTheGround(test::iron(1)), 0) << "iron on the ground";
     }
     // A chunk beside `cell` whose grid file cannot be read: the player's
     // surroundings there never finish loading.
@@ -53,11 +64,17 @@
         for (int tick = 0; tick < 20; ++tick) world->update();
         ASSERT_FALSE(world->isChunkLoaded(cell.x + 16, cell.y, cell.z)) << "the unreadable chunk loaded";
     }
-    // Ticks until a save that starts from now on has finished, then ends the
-    // world as a killed program would and opens it again.
-    void saveCrashAndReopen() {
+    // Ticks until a save that starts from now on has finished. One that runs
+    // already may hold an earlier moment: it ends first and does not count.
+    void waitForANewSave() {
+        ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
         ASSERT_TRUE(tickUntil([&] { return world->saving.load(); }));
         ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
+    }
+    // Waits for a new save, then ends the world as a killed program would
+    // and opens it again.
+    void saveCrashAndReopen() {
+        ASSERT_NO_FATAL_FAILURE(waitForANewSave());
         crash();
         open();
         world->update();  // the saved items come back at the first tick
@@ -77,9 +94,8 @@
     ASSERT_TRUE(tickUntil([&] { return coalOnTheGround() == 0; }));
     ASSERT_EQ(coalCarried(), 3);
 
-    saveCrashAndReopen();
-    EXPECT_EQ(coalOnTheGround() + coalCarried(), 3)
-        << coalOnTheGround() << " on the ground, " << coalCarried() << " carried";
+    ASSERT_NO_FATAL_FAILURE(saveCrashAndReopen());
+    expectItems(3, 0, 0);
 }
 
 TEST_F(ItemsAndInventorySave, AnItemDroppedFromAFullInventoryIsSavedOnce) {
@@ -87,8 +103,7 @@
     goTo(start);
     player->setStackInSlot(0, test::coal(3));
     // A save with the coal carried, written while the surroundings are loaded.
-    ASSERT_TRUE(tickUntil([&] { return world->saving.load(); }));
-    ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForANewSave());
     goWhereTheSurroundingsStayLoading(away);
     ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
     // The coal held in a window, the inventory filled meanwhile: closing the
@@ -99,61 +114,95 @@
     ASSERT_EQ(coalCarried(), 0);
     ASSERT_EQ(coalOnTheGround(), 3);
 
-    saveCrashAndReopen();
-    EXPECT_EQ(coalOnTheGround() + coalCarried(), 3)
-        << coalOnTheGround() << " on the ground, " << coalCarried() << " carried";
+    ASSERT_NO_FATAL_FAILURE(saveCrashAndReopen());
+    expectItems(0, 3, player->getNumSlots() * 256);
 }
 
 // A stack held on the cursor of an open window is saved where closing the
 // window would put it: into the inventory, and what does not fit onto the
 // ground where the player stands. The live player keeps holding it, and a
 // kill after the save loses nothing; a window closed after such a save
-// drops the rest for real, and the next save holds it once.
+// drops the rest for real, and the next save holds it once. A stack held
+// over several saves is in the last one once, and surroundings that are
+// still loading change none of this.
 TEST_F(ItemsAndInventorySave, AStackHeldInAWindowIsSavedWhereClosingWouldPutIt) {
     struct Case {
         const char* what;
         int coalInSlot;      // coal left in slot 0 (0: the inventory has room)
         bool fullInventory;  // every other slot full of iron
+        bool surroundingsLoading;
+        int savesWhileHeld;
         bool closeAfterSave;
         int carriedAfter, onTheGroundAfter;
     };
     const Case cases[] = {
-        {"room in the inventory", 0, false, false, 5, 0},
-        {"a full inventory but for 2", 254, true, false, 256, 3},
-        {"a full inventory, the window closed after the save", 254, true, true, 256, 3},
+        {"room in the inventory", 0, false, false, 1, false, 5, 0},
+        {"a full inventory but for 2", 254, true, false, 1, false, 256, 3},
+        {"a full inventory, the window closed after the save", 254, true, false, 1, true, 256, 3},
+        {"a full inventory but for 2, held over two saves", 254, true, false, 2, false, 256, 3},
+        {"room in the inventory, the surroundings loading", 0, false, true, 1, false, 5, 0},
+        {"a full inventory but for 2, the surroundings loading", 254, true, true, 1, false, 256, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         goTo(start);
         ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
+        if (c.surroundingsLoading) ASSERT_NO_FATAL_FAILURE(goWhereTheSurroundingsStayLoading(away));
         player->setStackInSlot(0, c.coalInSlot > 0 ? test::coal(c.coalInSlot) : ItemStack());
         for (int slot = 1; slot < player->getNumSlots(); ++slot) {
             player->setStackInSlot(slot, c.fullInventory ? test::iron(256) : ItemStack());
         }
+        const int ironCarried = c.fullInventory ? (player->getNumSlots() - 1) * 256 : 0;
         player->cursorStack = test::coal(5);
-        ASSERT_TRUE(tickUntil([&] { return world->saving.load(); }));
-        ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
-        // The save changed nothing live.
-        ASSERT_EQ(player->cursorStack.getCount(), 5);
-        ASSERT_EQ(coalCarried(), c.coalInSlot);
-        ASSERT_EQ(coalOnTheGround(), 0);
+        for (int save = 0; save < c.savesWhileHeld; ++save) {
+            ASSERT_NO_FATAL_FAILURE(waitForANewSave());
+            // The save changed nothing live.
+            ASSERT_EQ(player->cursorStack.getCount(), 5);
+            ASSERT_EQ(coalCarried(), c.coalInSlot);
+            ASSERT_EQ(coalOnTheGround(), 0);
+            ASSERT_EQ(carried(test::iron(1)), ironCarried);
+        }
         if (c.closeAfterSave) {
             player->disconnectController();
             ASSERT_EQ(coalOnTheGround(), 3);
-            ASSERT_TRUE(tickUntil([&] { return world->saving.load(); }));
-            ASSERT_TRUE(tickUntil([&] { return !world->saving.load(); }));
+            ASSERT_NO_FATAL_FAILURE(waitForANewSave());
         }
 
         crash();
         open();
         world->update();  // the saved items come back at the first tick
-        EXPECT_EQ(coalCarried(), c.carriedAfter);
-        EXPECT_EQ(coalOnTheGround(), c.onTheGroundAfter);
+        expectItems(c.carriedAfter, c.onTheGroundAfter, ironCarried);
         EXPECT_TRUE(player->cursorStack.isEmpty());
         close();
         std::filesystem::remove_all(dir.path() / "world");
     }
 }
 
+// Every save places a held stack by the inventory as it is then: what the
+// save before had on the ground is carried once there is room, and what it
+// had in the inventory lies on the ground once the room is gone.
+TEST_F(ItemsAndInventorySave, AHeldStackIsSavedByTheInventoryOfTheLastSave) {
+    for (const bool roomAtTheEnd : {true, false}) {
+        SCOPED_TRACE(roomAtTheEnd ? "room made between the saves" : "room filled between the saves");
+        open();
+        goTo(start);
+        for (int slot = 1; slot < player->getNumSlots(); ++slot) player->setStackInSlot(slot, test::iron(256));
+        player->setStackInSlot(0, roomAtTheEnd ? test::iron(256) : ItemStack());
+        player->cursorStack = test::coal(5);
+        ASSERT_NO_FATAL_FAILURE(waitForANewSave());
+        player->setStackInSlot(0, roomAtTheEnd ? ItemStack() : test::iron(256));
+
+        ASSERT_NO_FATAL_FAILURE(saveCrashAndReopen());
+        const int slots = player->getNumSlots();
+        if (roomAtTheEnd) {
+            expectItems(5, 0, (slots - 1) * 256);
+        } else {
+            expectItems(0, 5, slots * 256);
+        }
+        close();
+        std::filesystem::remove_all(dir.path() / "world");
+    }
+}
+
 }  // namespace
